The native command line picks its Wine prefix only from the environment, so trying another prefix means setting WINEPREFIX. Let players put `--wine-prefix DIR` in front of the command to choose the prefix for that run, ahead of WINEPREFIX, and have the search message reflect that choice.

Natively, `main` gets `prefix` from `WinePrefix()`, which returns a fallback of `HOME` plus `/.wine` when its own `prefix` is empty. The arguments go into a const vector and have no say in this. Someone with several prefixes therefore has to change the environment for each run, although the choice belongs to a single command. The prefix is needed to construct `WinePrefixSaveFolderSystem`, and `RunCli` receives that object ready-made through `CliServices`, so the option has to be read in `main` before the services exist.

I accept the option only as the first argument, followed by its folder, and take both out of `args`. Scanning the whole command line would risk mistaking another option's value for this one, because `main` does not know which options take values. Calling `setenv` on WINEPREFIX would also work, but passing the string on directly is plainer. `WinePrefix()` stays as the fallback.

With WINEPREFIX set to `/a`, the arguments `--wine-prefix /b --version` today leave `prefix` at `/a` and all three arguments in `args`. With the option, `prefix` is `/b` and `args` holds just `--version`. With `--version` alone, `prefix` is still `/a`. The text in `searchedWhere` has to follow as well: its advice to set WINEPREFIX for another prefix would be wrong once the option wins, so in that case it says the prefix was given with `--wine-prefix`. Without the option the wording stays as it is.

An empty folder, as from an unset shell variable, must not silently fall back to the default prefix, since the command may write a profile there. In that case, and when no folder follows, the option stays in `args` and reaches `RunCli`, which probably refuses it as an unknown argument; that still has to be checked. A test should pin down that the option beats WINEPREFIX, that the rest of the command arrives intact, that an empty folder is not taken, and both message wordings. `CliUsage` is defined elsewhere and probably deserves a line about the option later.

@@ -100,6 +100,15 @@
   return prefix.empty() ? Environment("HOME") + "/.wine" : prefix;
 }
 
+// Takes "--wine-prefix DIR" off the front of `args` and returns DIR, which goes before WinePrefix(); "" when
+// the option is not there. Without a folder it stays in `args`, so that no other prefix is used unnoticed.
+std::string TakeWinePrefixOption(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "--wine-prefix" || args[1].empty()) return "";
+  const std::string prefix = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return prefix;
+}
+
 // Wine names the user's folder in drive_c/users after the login name: USER, or LOGNAME. Without either the
 // search starts with the prefix's other users.
 std::string LoginName() {
@@ -148,12 +157,16 @@
   // and a closed pipe makes printing fail instead of ending it.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string prefix = WinePrefix();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string givenPrefix = TakeWinePrefixOption(args);
+  const std::string prefix = givenPrefix.empty() ? WinePrefix() : givenPrefix;
   startgrid::WinePrefixSaveFolderSystem folders(prefix, LoginName());
   startgrid::PosixFileSystem files;
   const startgrid::Windows1252CodePage codePage;
-  const std::string searchedWhere = "in the Wine prefix " + prefix + " (set WINEPREFIX for another) ";
+  // WINEPREFIX has no say when the option names the prefix, so the message does not point to it then.
+  const std::string searchedWhere =
+      "in the Wine prefix " + prefix +
+      (givenPrefix.empty() ? " (set WINEPREFIX for another) " : " (given with --wine-prefix) ");
   const bool inWinePrefix = true;
 #endif
   startgrid::ProfileStore store(files, startgrid::ProfileNameClashTest(codePage));
